The JSON conformance tests read each suite file through the `std::string` overload of `readJson` only, so the overload that takes a C string is never run against the suite. The promise that a NUL byte ends the input has no systematic check either.

Please have each y_, n_ and i_ file also read as a C string, and as a `std::string` with unrelated text behind a NUL. Both must give the same value or the same error message, offset included. A null pointer should be covered too, reading as an Empty success. Otherwise the two overloads could drift apart unnoticed.

Each of the three suite tests obtains its result with `readJson(file.content)`. `file.content` is a `std::string`, so overload resolution picks the `std::string` version each time. `codecs/json.h` declares a second overload that takes a `const char*`, and it documents that both stop at an embedded NUL and that a null pointer reads as the empty text. None of these three reads selects the pointer overload, so a difference between the two would go unnoticed here.

The suite is a good source of inputs for this comparison, because it already holds accepted, rejected and undecided texts. I do not need a new table of expectations: the result of the `std::string` overload is the reference, and the existing checks judge that result on its own. A separate test with a handful of hand-written strings would be shorter, but it would cover far fewer error paths. The error paths matter most, because an offset can shift when two entry points determine the end of the input differently.

I put the comparison into one static fixture helper, `expectSameFromCString`, which takes only the content. It reads the reference itself and then compares two further reads with it. The first passes `content.c_str()`. The second passes a `std::string` made of the content, a NUL and a closing bracket. The helper repeats a read that the calling test has already done, but in exchange it has a single parameter and does not depend on what the caller does with its own result. The texts are parsed in memory, so I accept the extra reads.

Take the text `[0]`. Today it is read once, as a three-byte `std::string`, and gives a collection with the element Unsigned 0. With the helper it is also read through its pointer, and as the five bytes `[0]`, NUL, `]`. Both must give an equal value. If the `std::string` overload ever passed on the full length instead of stopping at the NUL, the stray bracket would most likely turn this success into an error, and the comparison of `ok()` would fail.

Now take the rejected text `[`. Today one message is produced and checked. With the helper, the same text is read through its pointer and as `[`, NUL, `]`, and all the messages must be identical. Comparing whole messages covers the wording and the offset together, so I do not have to parse the number or state which offset is right. A content that already contains a NUL needs no special handling either: every read ends at that first NUL, and the appended tail lies behind it.

The position of the calls matters. In the n_ test the call has to come before the lookup in `accepted`, because the listed files leave the loop body early with `continue`. In the y_ test it follows the assertion that the file is accepted, so a plain rejection is reported first. In the i_ test it comes before the branch, so both outcomes are compared. The comparison is a lambda, and its `ASSERT_EQ` on `ok()` returns from that lambda only. A mismatch in the pointer read therefore does not hide the result of the NUL read, and the trace text tells the two apart.

A null pointer cannot be stored as a suite file, so it needs a test of its own. By the header it reads as the empty text, and the empty text is an Empty success, so I check `ok()` and then `isEmpty()`. I use a plain `TEST` rather than the fixture, because this case needs no files and should also run where the corpora folder is missing. The cast to `const char*` makes the choice of overload explicit.

One comment becomes false on the way. The text above `SurvivesEveryIFile` says that the offset is not checked there, but from now on it has to agree between the ways of reading, even though its position is still not judged. I reword that sentence accordingly. The existing assertions stay as strict as they are, and the new ones expect only what the header documents.

@@ -74,6 +74,28 @@
         }
     }
 
+    // Reads content as a C string, and as a std::string with more text behind a NUL. Both must give
+    // what the std::string overload gives for content alone: an equal value, or the same message
+    // with the same offset.
+    static void expectSameFromCString(const std::string& content) {
+        BindingResult expected = readJson(content);
+        // ASSERT returns from the lambda only, so the second way is compared even after the first
+        // one failed.
+        const auto compare = [&expected](const char* way, BindingResult actual) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(actual.ok(), expected.ok());
+            if (expected.ok()) {
+                EXPECT_TRUE(actual.value() == expected.value());
+            } else {
+                EXPECT_EQ(actual.errorMessage(), expected.errorMessage());
+            }
+        };
+        compare("read as a C string", readJson(content.c_str()));
+        // The bracket must stay unread; a reader that went past the NUL would trip over it.
+        const std::string withTail = content + '\0' + "]";
+        compare("read with text behind a NUL", readJson(withTail));
+    }
+
     // Writes compact and pretty and reads each back; both must equal value.
     static void expectRoundTrip(const BindingProperty& value) {
         // A null line break asks for compact text, any other for pretty. The cast gives both list
@@ -109,6 +131,7 @@
         ++count;
         BindingResult result = readJson(file.content);
         ASSERT_TRUE(result.ok()) << result.errorMessage();
+        expectSameFromCString(file.content);
         if (kindChanges.count(file.name) != 0) {
             BindingResult again = readJson(writeJson(result.value()));
             ASSERT_TRUE(again.ok());
@@ -140,6 +163,8 @@
         SCOPED_TRACE(file.name);
         ++count;
         BindingResult result = readJson(file.content);
+        // Before the listed files leave the loop body, so that they are compared as well.
+        expectSameFromCString(file.content);
         // Listed files still count towards the total but must be read successfully, so a reader
         // that starts to reject one of them fails here as well.
         if (auto reason = accepted.find(file.name); reason != accepted.end()) {
@@ -159,9 +184,17 @@
     EXPECT_EQ(count, 188u);
 }
 
+// No suite file can stand for a null pointer, so it has a test of its own. It needs no fixture and
+// runs without the corpora folder too.
+TEST(JsonNullPointer, ReadsAsTheEmptyText) {
+    BindingResult result = readJson(static_cast<const char*>(nullptr));
+    ASSERT_TRUE(result.ok()) << result.errorMessage();
+    EXPECT_TRUE(result.value().isEmpty());
+}
+
 // Either outcome passes, but each has a condition: an accepted file must survive writing and
-// reading back, a rejected one must give a message that starts with "Error: ". The offset is not
-// checked here.
+// reading back, a rejected one must give a message that starts with "Error: ". The offset only has
+// to be the same for each way of reading the file; its position is not checked here.
 TEST_F(JsonConformance, SurvivesEveryIFile) {
     std::size_t count = 0;
     for (const SuiteFile& file : files_) {
@@ -171,6 +204,7 @@
         SCOPED_TRACE(file.name);
         ++count;
         BindingResult result = readJson(file.content);
+        expectSameFromCString(file.content);
         if (result.ok()) {
             expectRoundTrip(result.value());
         } else {
